MXTinyTabWidget gives no keyboard way to step from one page to the next, so someone typing in a dialog has to reach for the mouse. While the focus is inside the widget, Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at both ends. Pages whose tab is disabled or hidden should be passed over, as they cannot be clicked either.

The signal wiring in init() covers two sources of a page change: the bar reports a new index and the stack follows, or the stack is given an index and the bar follows. Nothing there reacts to a key. The settings and document property dialogs use this widget with tabs on the West side, and people fill in fields there, so Ctrl+Tab is the combination they are likely to try. With three pages and index 0 current, pressing it has no binding here today and the stack stays at 0.

I want the keys to act on the stack, not on the bar. QStackedWidget::currentChanged already feeds both the widget's own currentChanged() and TinyTabBar::setCurrentIndex, so one call to pages->setCurrentIndex() keeps everything in step and emits the public signal once. Two QShortcut objects created in init() are enough for this. Overriding keyPressEvent would need a new declaration in the class, and it would also miss keys that a focused child accepts first. The default shortcut context covers the whole window, which is too wide when a dialog holds other controls beside the tabs, so I use Qt::WidgetWithChildrenShortcut.

Both directions can share one lambda that takes an offset of 1 or -1. It tries the candidates (current + offset * i + count) % count for i from 1 to count - 1. With three pages and index 2 current, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding count matters in the second case, because % in C++ would otherwise return -1. With no page or a single page the loop body does not run, so the division by zero cannot happen and no signal is emitted.

The bar is available to callers, so a tab can be disabled or hidden through it. The mouse cannot reach such a tab, and the keyboard should not get around that. The lambda therefore checks the tab at each candidate index and moves on if it is unusable. If tab 1 of three is disabled and index 0 is current, Ctrl+Tab skips 1 and lands on 2. If no other tab is usable, the current page stays.

A test should show and activate the widget, put the focus in a page, and pin down a step each way, the wrap at both ends, the skipped tab and a single currentChanged() per step. It should also confirm that the keys do nothing while the focus is outside the widget. One consequence to check is nesting: if one of these widgets sits in a page of another, both shortcuts match and Qt treats the key as ambiguous, so neither moves. On macOS, Qt::CTRL stands for the Command key, so the combination still has to be tried there.

@@ -17,6 +17,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,31 @@
     connect(tabBar, &TinyTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
     connect(pages, &QStackedWidget::currentChanged, q, &MXTinyTabWidget::currentChanged);
     connect(pages, &QStackedWidget::currentChanged, tabBar, &TinyTabBar::setCurrentIndex);
+
+    // Goes to the nearest usable page, forwards for an offset of 1 and backwards for -1, and wraps
+    // at the ends. A disabled or hidden tab cannot be clicked, so its page is passed over here too.
+    const auto step = [this](int offset) {
+        const int count = pages->count();
+        const int current = pages->currentIndex();
+        for (int i = 1; i < count; ++i) {
+            // Adding count keeps the sum from going negative on the way back from the first page.
+            const int index = (current + offset * i + count) % count;
+            const TinyTab *tab = tabBar->tab(index);
+            if (tab && tab->isEnabled() && !tab->isHidden()) {
+                pages->setCurrentIndex(index);
+                return;
+            }
+        }
+    };
+
+    // The keys act only while the focus is inside this widget, so other controls of the same
+    // window keep them.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Tab), q);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, this, [step]() { step(1); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab), q);
+    previousKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousKey, &QShortcut::activated, this, [step]() { step(-1); });
 
     layout = new QBoxLayout(QBoxLayout::TopToBottom);
     layout->setContentsMargins(0, 0, 0, 0);
